Every acknowledged alignment command spells out its own parameter array, send, failure entry and false return in its wrapper. Nothing states how many parameter bytes a command takes, so a wrapper that drops or adds one still compiles and sends a malformed request to a radio in alignment mode. Please describe the acknowledged commands in one place, with code, parameter count and fixed failure text, and have a wrong number of parameter bytes rejected at build time. Bytes sent, return values and log texts must stay as they are, and log entries must still point at the wrapper that failed.

The acknowledged commands all follow one pattern. A wrapper puts its arguments into a local array `p`, passes a command code and that array to `Acknowledged`, and returns true on success. Otherwise, most wrappers write a level 1 entry and return false. `RequestTx` and `RequestRx` pass an empty list instead of an array, and `SetDeviation` returns the result directly because the calling step logs its own entry.

The repetition alone would be tolerable, but it hides a real gap. The array is declared as `p[]`, so its size is whatever the initialiser happens to contain. If someone edits `SetFreqDa` and leaves `f3` out of the braces, the array has two elements, converts to the span that `Acknowledged` takes, and compiles. The first sign of trouble is then a radio that does not acknowledge, or one that accepts something it should not.

The information about a command is also scattered. The code comes from `HAlignCommand`, the parameter count is implied by an initialiser, and the failure text sits a few lines further down. To review the command set against the radio's expectations, I have to read every wrapper body. I want one list where each acknowledged command appears once with these facts beside it.

I therefore introduce a small template, `AckCommand<Count>`, that holds the code and an optional failure text, with the parameter count as its template argument. Nine constants of that type cover the acknowledged commands, from `kChangeChannelCommand` to `kFreqDaCommand`. The A/D read is not among them, because it is answered by readings and not by an acknowledgement byte.

The count is enforced in `AckCommand::Params`, which takes the bytes and returns a `std::array` of exactly `Count` elements. A `static_assert` compares the number of arguments with `Count`, so a missing or surplus byte stops the build with a readable message. The arguments are also constrained to `std::uint8_t`, which means an `int` has to be converted explicitly at the call. The wrappers that compute a byte already do this, for example with `std::uint8_t(value >> 8)`.

The obvious alternative is a table keyed by code that `Acknowledged` searches after a failure, writing the entry itself. The wrappers would be even shorter, but two things speak against it. The parameter count could only be checked at run time, when the command is already being issued. Every entry would also carry the same source line, because `HDLOG` expands to `__FILE__` and `__LINE__` where it is written.

The source line matters here because `SetModulationTone` and `SetDcsModulation` log the same text, 変調開始要求失敗. The line passed to `Log` is the only thing that separates those two failures. Giving them different texts would be a visible change to the log, and that is not the purpose of this work, so I keep the shared text and preserve the distinction by line.

For that reason the failure entry goes through a helper, `Failed`, whose last parameter defaults to `std::source_location::current()`. A default argument is evaluated at the call, so the file and line belong to the wrapper and not to the helper. `Failed` calls the public `Log` with level 1 and the `"%s"` format, as the wrappers do today, and always returns false. This needs `<source_location>`, which belongs to the same language version as the `std::span` in the existing interface.

A wrapper then returns `Acknowledged(...) || Failed(...)`. The short circuit means `Failed` runs only when the exchange has failed, so a successful command still logs nothing and a failed one logs exactly one entry. I leave `Acknowledged` as the single way to perform the exchange. It is private, and a free function cannot call it, which is why the helper handles only the entry and each wrapper keeps its own call.

Two commands do not have a fixed failure text. `ChangeChannel` puts the group and channel into its entry, so it keeps its own `HDLOG` with a literal format, which the compiler can still check against the arguments. `SetDeviation` must stay silent. Both constants leave `failure` null, and neither wrapper calls `Failed`, so the null never reaches the `"%s"` conversion. They still benefit from the checked parameter count.

As a first example, take `SetModulationTone(0x11C7)`. The present code fills `p` with 0x11 and 0xC7 and passes it with `kModulationTone`. Under the new code, `kModulationToneCommand.Params` receives the same two bytes in the same order and returns an array of two, which goes out with the same code. If the radio does not acknowledge, both versions log 変調開始要求失敗 at level 1 and return false. Passing only the low byte compiles today and no longer compiles afterwards.

As a second example, `SetAfSwitch(true)` sends the single byte 3, the value of `kAfSwitchOn`, and `SetAfSwitch(false)` sends 0. Both values stay as they are, because the conditional expression moves unchanged into the `Params` call. `RequestTx` is the empty case: `Params()` returns an array of zero elements, which converts to an empty span just as the present `{}` does. The array is a temporary, but it lives until the end of the full expression, so the span stays valid throughout `Acknowledged`.

Callers need no adjustment, since no signature or result changes. The sliders test `SetDeviation`, `SetFreqDa` and the other results as plain booleans, and the basic alignment steps do the same with `ChangeChannel` and `RequestTx`. The new names live in an unnamed namespace, so nothing leaks to other translation units. The opening comment should mention the list, because it is where a reader will look for the command set from now on.

Tests should pin the behaviour that has to survive. For each acknowledged wrapper, a scripted port can compare the written bytes with `BuildFrame` for the expected code and parameters, including both switch positions and the high byte first order of the tone. A second group can withhold the acknowledgement and expect false, with the unchanged text where the wrapper logs one and no entry from `SetDeviation`. The parameter count itself needs no run-time test, because a mismatch cannot be built.

@@ -3,11 +3,15 @@
  * a frame of code, length (parameter count plus one), parameters and a checksum over the bytes
  * before it. Acknowledged sends a frame and waits for a single ack byte, while the A/D read waits
  * for a reply carrying values. Most wrappers log a failure entry and return false; SetDeviation
- * leaves logging to its caller.
+ * leaves logging to its caller. The AckCommand constants list every acknowledged command with its
+ * parameter count and, where that is a fixed text, its failure entry.
  */
 #include "HComAlignment.h"
 
+#include <array>
 #include <chrono>
+#include <concepts>
+#include <source_location>
 #include <thread>
 
 using namespace HAlignCommand;
@@ -29,6 +33,48 @@
 }
 
 } // namespace HAlignCommand
+
+namespace {
+
+// One acknowledged command: its code, the number of parameter bytes it takes and the text of its
+// failure entry. No text means that the entry is not a fixed one or is left to the caller.
+template <std::size_t Count>
+struct AckCommand {
+    std::uint8_t code;
+    const char* failure = nullptr;
+
+    // The parameter bytes in frame order. A missing or surplus byte does not compile, nor does an
+    // integer that was not converted to a byte first.
+    template <std::same_as<std::uint8_t>... Bytes>
+    [[nodiscard]] static constexpr std::array<std::uint8_t, Count> Params(Bytes... bytes) {
+        static_assert(sizeof...(Bytes) == Count, "wrong number of parameter bytes");
+        return {bytes...};
+    }
+};
+
+// Group and channel; ChangeChannel logs both with its failure.
+constexpr AckCommand<2> kChangeChannelCommand{kChangeChannel};
+constexpr AckCommand<4> kTxPowerTuneLevelCommand{kTxPowerTuneLevel,
+                                                 "Tx Power/Tune Level変更要求失敗"};
+// The calling step logs the failure.
+constexpr AckCommand<3> kDeviationCommand{kDeviation};
+constexpr AckCommand<0> kRequestTxCommand{kRequestTx, "TX要求失敗"};
+constexpr AckCommand<0> kRequestRxCommand{kRequestRx, "RX要求失敗"};
+// Tone and DCS share one text; the line of the entry tells them apart.
+constexpr AckCommand<2> kModulationToneCommand{kModulationTone, "変調開始要求失敗"};
+constexpr AckCommand<1> kDcsModulationCommand{kDcsModulation, "変調開始要求失敗"};
+constexpr AckCommand<1> kAfSwitchCommand{kAfSwitch, "AF Switch 切り換え要求失敗"};
+constexpr AckCommand<3> kFreqDaCommand{kFreqDa, "Freq D/A変更要求失敗"};
+
+// Logs a command's failure entry under the line of the calling wrapper, not under this one, and
+// returns false: a wrapper answers with `Acknowledged(...) || Failed(...)`.
+bool Failed(const HComAlignment& comm, const char* failure,
+            std::source_location where = std::source_location::current()) {
+    comm.Log(1, where.file_name(), int(where.line()), "%s", failure);
+    return false;
+}
+
+} // namespace
 
 HComAlignment::HComAlignment(HSerialPort* port) : HRpCommonCommunication(port, kTemplateId) {}
 
@@ -73,8 +119,7 @@
 }
 
 bool HComAlignment::ChangeChannel(std::uint8_t group, std::uint8_t channel) {
-    const std::uint8_t p[] = {group, channel};
-    if (Acknowledged(kChangeChannel, p))
+    if (Acknowledged(kChangeChannelCommand.code, kChangeChannelCommand.Params(group, channel)))
         return true;
     HDLOG(1, "チャネル切り換え失敗[GROUP:%02X][CHANNEL:%03X]", group, channel);
     return false;
@@ -124,63 +169,48 @@
 
 bool HComAlignment::SetTxPowerTuneLevel(std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
                                         std::uint8_t p4) {
-    const std::uint8_t p[] = {p1, p2, p3, p4};
-    if (Acknowledged(kTxPowerTuneLevel, p))
-        return true;
-    HDLOG(1, "%s", "Tx Power/Tune Level変更要求失敗");
-    return false;
+    return Acknowledged(kTxPowerTuneLevelCommand.code,
+                        kTxPowerTuneLevelCommand.Params(p1, p2, p3, p4)) ||
+           Failed(*this, kTxPowerTuneLevelCommand.failure);
 }
 
 bool HComAlignment::SetDeviation(std::uint8_t d1, std::uint8_t d2, std::uint8_t d3) {
     // The calling step logs its own entry.
-    const std::uint8_t p[] = {d1, d2, d3};
-    return Acknowledged(kDeviation, p);
+    return Acknowledged(kDeviationCommand.code, kDeviationCommand.Params(d1, d2, d3));
 }
 
 bool HComAlignment::RequestTx() {
-    if (Acknowledged(kRequestTx, {}))
-        return true;
-    HDLOG(1, "%s", "TX要求失敗");
-    return false;
+    return Acknowledged(kRequestTxCommand.code, kRequestTxCommand.Params()) ||
+           Failed(*this, kRequestTxCommand.failure);
 }
 
 bool HComAlignment::RequestRx() {
-    if (Acknowledged(kRequestRx, {}))
-        return true;
-    HDLOG(1, "%s", "RX要求失敗");
-    return false;
+    return Acknowledged(kRequestRxCommand.code, kRequestRxCommand.Params()) ||
+           Failed(*this, kRequestRxCommand.failure);
 }
 
 bool HComAlignment::SetModulationTone(std::uint16_t value) {
     // The 16-bit value goes high byte first.
-    const std::uint8_t p[] = {std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)};
-    if (Acknowledged(kModulationTone, p))
-        return true;
-    HDLOG(1, "%s", "変調開始要求失敗");
-    return false;
+    return Acknowledged(kModulationToneCommand.code,
+                        kModulationToneCommand.Params(std::uint8_t(value >> 8),
+                                                      std::uint8_t(value & 0xFF))) ||
+           Failed(*this, kModulationToneCommand.failure);
 }
 
 bool HComAlignment::SetDcsModulation(bool on) {
-    const std::uint8_t p[] = {std::uint8_t(on ? 1 : 0)};
-    if (Acknowledged(kDcsModulation, p))
-        return true;
-    HDLOG(1, "%s", "変調開始要求失敗");
-    return false;
+    return Acknowledged(kDcsModulationCommand.code,
+                        kDcsModulationCommand.Params(std::uint8_t(on ? 1 : 0))) ||
+           Failed(*this, kDcsModulationCommand.failure);
 }
 
 bool HComAlignment::SetAfSwitch(bool on) {
     // On sends kAfSwitchOn, off sends 0.
-    const std::uint8_t p[] = {std::uint8_t(on ? kAfSwitchOn : 0)};
-    if (Acknowledged(kAfSwitch, p))
-        return true;
-    HDLOG(1, "%s", "AF Switch 切り換え要求失敗");
-    return false;
+    return Acknowledged(kAfSwitchCommand.code,
+                        kAfSwitchCommand.Params(std::uint8_t(on ? kAfSwitchOn : 0))) ||
+           Failed(*this, kAfSwitchCommand.failure);
 }
 
 bool HComAlignment::SetFreqDa(std::uint8_t f1, std::uint8_t f2, std::uint8_t f3) {
-    const std::uint8_t p[] = {f1, f2, f3};
-    if (Acknowledged(kFreqDa, p))
-        return true;
-    HDLOG(1, "%s", "Freq D/A変更要求失敗");
-    return false;
-}
+    return Acknowledged(kFreqDaCommand.code, kFreqDaCommand.Params(f1, f2, f3)) ||
+           Failed(*this, kFreqDaCommand.failure);
+}
